The datum command always shifts a position as if it lay at ellipsoidal height zero, and its output reports a shifted height that starts from that assumption. Someone who knows the height of a point has no way to supply it, so the reported height does not describe that point. Let users pass an optional `--height METRES`, negative values included, use it in either direction and show it with the input in the JSON. Refuse text that is not a plain decimal number and heights beyond 100 km either way. Without the option, the output must stay as it is.

The datum command takes a latitude and a longitude and hands them to `DatumConverter::TokyoToWgs84` or `DatumConverter::Wgs84ToTokyo`, always with the literal 0.0 as the third argument. Both converter functions declare that argument as `height`, and their result carries an ellipsoidal height in metres, which the report prints as "height". So the calculation already works in three dimensions, and only the command line lacks a way to supply the third one.

This matters because the printed height only makes sense relative to the height that went in. For a point 250 m above the source ellipsoid, the report today gives the shifted height of a different point, the one directly below it on the ellipsoid. The angles should also depend slightly on the height, since the shift goes through geocentric coordinates, although I expect that effect to be small. The user cannot correct the printed height exactly from the outside, because adding 250 to it is only an approximation.

I add an option rather than accept a third positional argument. The check on `ctx.args.size()` expects exactly two positional arguments, and a bare third number would be easy to confuse with an angle. `cli::takeOption` already removes `--from` and its value from `ctx.args`, so handling `--height` in the same way, before the size check, leaves that check untouched. Negative heights are legitimate, because the ground can lie below an ellipsoid. `takeOption` probably accepts a value that begins with a minus sign, but that still has to be checked.

`ParseAngleArgument` is no use for reading the value, since it accepts no sign and stops at 180. I use `std::from_chars` with `std::chars_format::fixed` instead. It ignores the locale, skips no leading blanks and accepts a minus sign but no plus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so "250m" and "1e3" both fail instead of being read as 250 and 1. `from_chars` also recognises "nan" and "inf", so the helper requires `std::isfinite` before it returns a value.

A finite number can still be absurd. An enormous height could overflow in the geocentric step, and `CJsonWriter` would then print null for a result that is not finite, or the angles could come out meaningless. The command already refuses angles past 90 and 180 degrees with a clear message, so a limit on the height fits its style. I choose 100000 metres above or below the ellipsoid, which is far more than any ground position or aircraft needs. The comparison uses a strict greater-than, so exactly 100000 and exactly -100000 are both accepted.

I keep the parsed height in a `std::optional<double>` rather than a double that starts at zero, because the report has to distinguish an omitted option from an explicit zero. When the option is present, the "input" object gains a "height" member after the two angles, so the output records everything that went into the shift. When it is absent, that member is not written and the converter still receives 0.0, which keeps the existing JSON unchanged for scripts that read it.

Take the arguments `--from tokyo --height 250 35:40:0.5 139:45:0`. Today `--height` and 250 stay in `ctx.args`, the size is four, and the command fails with "datum: expected LAT and LON". With the option in place, two arguments remain, `TokyoToWgs84` receives 250.0, and "input" contains "height": 250. With `--height 120000`, the command instead fails with a message that quotes the value and gives the range as -100000 to 100000 metres. Leaving `--height 250` out gives the converter 0.0, as now.

The usage text has to mention the option, since that is the line `vantoria-cli help` shows. The summary comment that speaks of zero height and the comment above the two conversion calls would both become false, so they change as well. Errors about `--from` still come first, because the height is read only after the source datum has been settled.

Tests should compare a run with a height against a direct converter call with the same height, once for each direction, and should include a negative value. They should pin that a run without the option has no "height" inside "input", while an explicit `--height 0` does. The refusals worth covering are "250m", "1e3", "nan", an empty value and 100000.5, with 100000 itself as the accepted boundary.

@@ -1,5 +1,10 @@
 // Geodesy subcommands: datum shift of one position.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "Json.h"
@@ -10,8 +15,9 @@
 namespace {
 
 // Implements the datum command: shifts one position from the Tokyo datum to WGS-84 or back, and
-// prints the input and the result as JSON. runDatum reads --from, parses both angles and refuses
-// any past 90 or 180 degrees. It then calls the matching DatumConverter direction at zero height.
+// prints the input and the result as JSON. runDatum reads --from and --height, parses both angles
+// and refuses any past 90 or 180 degrees. It then calls the matching DatumConverter direction at
+// the given height, or at zero height when --height is absent.
 // writeAngle writes each angle as its parts, its formatted fields and text, and whether it is
 // valid for its kind.
 void writeAngle(cli::CJsonWriter& json, const char* name, const DmsAngle& angle, std::int32_t kind) {
@@ -29,6 +35,21 @@
 // Any datum other than Tokyo is named "wgs84".
 const char* datumName(Datum d) { return d == Datum::Tokyo ? "tokyo" : "wgs84"; }
 
+// Largest height accepted, in metres above or below the ellipsoid. It is far beyond any ground
+// position and keeps the geocentric step well away from overflow.
+constexpr double kMaxHeightM = 100000.0;
+
+// Reads a height in metres: a plain decimal number with an optional minus sign. Blanks, a plus
+// sign, an exponent or trailing text give none, and so do "inf" and "nan", which from_chars accepts.
+std::optional<double> parseHeight(const std::string& text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // --from is required and must be tokyo or wgs84. The target is the other datum.
 int runDatum(cli::SCliContext& ctx) {
   std::string from;
@@ -40,6 +61,15 @@
     source = Datum::Wgs84;
   } else {
     return cli::fail("datum: unknown datum '" + from + "' (use tokyo or wgs84)");
+  }
+  // --height is optional. It stays empty when absent, so that the report can leave it out.
+  std::optional<double> height;
+  std::string heightText;
+  if (cli::takeOption(ctx.args, "--height", heightText)) {
+    height = parseHeight(heightText);
+    if (!height) return cli::fail("datum: height '" + heightText + "' is not a plain decimal number of metres");
+    if (std::fabs(*height) > kMaxHeightM)
+      return cli::fail("datum: height '" + heightText + "' is out of range (-100000 to 100000 metres)");
   }
   if (ctx.args.size() != 2) return cli::fail("datum: expected LAT and LON");
   const std::optional<DmsAngle> latitude = ParseAngleArgument(ctx.args[0]);
@@ -55,9 +85,11 @@
     return cli::fail("datum: longitude '" + ctx.args[1] + "' is out of range (0 to 180 degrees)");
 
   const Datum target = source == Datum::Tokyo ? Datum::Wgs84 : Datum::Tokyo;
-  // Both directions are given height 0.0, and the shifted height is reported as "height".
-  const SDatumShiftResult out = source == Datum::Tokyo ? DatumConverter::TokyoToWgs84(*latitude, *longitude, 0.0)
-                                                       : DatumConverter::Wgs84ToTokyo(*latitude, *longitude, 0.0);
+  // Both directions are given the --height value, or 0.0 without one, and the shifted height is
+  // reported as "height".
+  const double heightM = height.value_or(0.0);
+  const SDatumShiftResult out = source == Datum::Tokyo ? DatumConverter::TokyoToWgs84(*latitude, *longitude, heightM)
+                                                       : DatumConverter::Wgs84ToTokyo(*latitude, *longitude, heightM);
   cli::CJsonWriter json;
   json.beginObject();
   json.field("from", datumName(source));
@@ -65,6 +97,7 @@
   json.key("input").beginObject();
   writeAngle(json, "latitude", *latitude, kAngleLatitude);
   writeAngle(json, "longitude", *longitude, kAngleLongitude);
+  if (height) json.field("height", *height);
   json.endObject();
   // The result angles sit at the top level beside "input", each marked valid or not for its kind
   // like the input ones.
@@ -76,7 +109,9 @@
   return 0;
 }
 
-const cli::CCliRegistration kDatum("datum", "datum --from tokyo|wgs84 LAT LON   (LAT/LON decimal degrees or D:M:S)",
+const cli::CCliRegistration kDatum("datum",
+                                   "datum --from tokyo|wgs84 [--height METRES] LAT LON   "
+                                   "(LAT/LON decimal degrees or D:M:S)",
                                    runDatum);
 
 }  // namespace
